The label test pins a text label's size only when it has no dimensions or has both, and a LabelAtlas only while its text changes. It does not cover a label with just a width or just a height, dimensions that are cleared, a changed text or font size, a LabelAtlas pointed at another atlas, a bitmap-font label, the fallback for an unreadable font, or a replaced text measurer. Layouts rest on these sizes, so a regression there would pass unnoticed. Please cover these cases against the engine's documented behaviour, and keep the existing checks.

The label test creates "ok" at font size 24 and expects 24 by 24, then sets the dimensions to 280 by 30 and expects exactly that. This covers the two extremes, a fully measured size and a fully fixed one. After that, the test moves on to LabelAtlas. Label.h promises more: a width above 0 wraps the text, a height above 0 fixes the content height, and a bitmap-font label is measured by its font's glyphs. If relayout ignored a height set without a width, or skipped the measurer once any dimension was set, the present checks would still pass.

I start with the single dimensions, because they need no new setup. With "ok" still at size 24, dimensions of 0 by 50 should give 24 by 50, since the width is still measured. Dimensions of 0 by 0 should bring back 24 by 24, which also shows that a fixed size leaves nothing behind. Today the label's last expected size is 280 by 30, so neither transition is exercised.

For a width alone, I change the font size to 20 and the text to "strong iron". Eleven ASCII characters at half of 20 make 110 by 20 while nothing wraps, and that single check also covers setString and setFontSize. A width of 60 then holds "strong" exactly and moves "iron" to a second line, giving 60 by 40. I choose a first line that fills the width on purpose: the fixed width and the widest measured line are then the same number, so the check is about wrapping and does not settle which of the two is reported when they differ.

The bitmap-font cases need a descriptor, and ResourceTest already offers write and png for that. A small font with a space, "1" and "2" is enough, with advances of 6, 10 and 12, a line height of 22 and a kerning of -2 between "1" and "2". The text "12" must then be 10 - 2 + 12 = 20 wide, while "21" is 22 wide because the kerning applies in one order only. Fixed metrics at size 24 would make both 24 by 24, so a label that silently used the text measurer would fail here.

The same table covers three more rules from the headers. A space between the digits breaks the kerning pair, so "1 2" is 28 wide. A character the font lacks takes the space's advance, so "1x" is 16 wide. The text "1\n22" is 24 by 44, the widest line by two line heights. Afterwards "1212" with a width of 20 must become 20 by 44, which pins that a bitmap label also wraps on its dimensions and that a line exactly as wide as the limit still fits. I write the expected sizes as literals rather than calling measureBitmapText, because comparing the label with the function it probably uses itself would hide an error in that function.

One trap is the font cache. ResourceTest clears the texture, sprite-frame and armature caches, but not the bitmap fonts, and BitmapFontCache remembers fonts by path for the whole process. The bitmap test therefore empties that cache before it writes its files, so that the font it measures is the one it has just written. The opening comment says that the label test starts with empty caches, which is too broad for these cases, so I make it name this exception.

The installed measurer needs a measurer whose results cannot be confused with the fixed metrics. Five units per byte and a height of the font size plus six give 10 by 26 for "ok" at size 20, where the fixed metrics give 20 by 20. The measurer is process-wide, so a test that left a dead one installed would harm whatever runs next. Installing it in the constructor and restoring the headless one in the destructor ties it to the test's scope, even if the test leaves early.

That measurer also makes the fallback precise. A bitmap label whose font file is missing should have no font and be measured at size 24, so "ok" must be 10 by 30. Under the fixed metrics it would be 24 by 24, which would not show that the installed measurer was the one asked.

LabelAtlas has a small gap of the same kind. After "12345" gives 175 by 63 with cells of 35 by 63, calling setProperty with cells of 20 by 40 should give 100 by 40 without another setString. No image is written for either atlas, since the size comes from the cell alone. Every expectation here follows from the headers or from checks already present, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how text is measured and broken into lines, then how labels arrive at their size. The two
  * table tests call FixedTextMetrics and wrapLines directly and need no engine state. The label
- * test runs on ResourceTest, so it starts with a running scene, empty caches and fresh folders.
+ * tests run on ResourceTest, so each starts with a running scene, fresh folders and empty caches,
+ * save the bitmap font cache, which the test that writes a font empties itself.
  */
 #include "platform/engine/Label.h"
 
 #include "ResourceFixture.h"
+#include "platform/engine/BitmapFont.h"
 #include "platform/engine/TextMetrics.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +70,32 @@
 
 using test::ResourceTest;
 
+// Installed while it lives: 5 per byte, and 6 more than the font size high, unlike fixed metrics.
+class ByteMetrics : public TextMeasurer {
+public:
+    ByteMetrics() { setTextMeasurer(this); }
+    ~ByteMetrics() override { setTextMeasurer(nullptr); }
+    Size measure(std::string_view utf8, std::string_view, double fontSize, double) const override {
+        return {5.0 * static_cast<double>(utf8.size()), fontSize + 6};
+    }
+};
+
 TEST_F(ResourceTest, LabelsTakeTheirSizeFromTheMeasurerOrTheirDimensions) {
     auto label = Label::create("ok", "", 24);
     EXPECT_EQ(label->contentSize(), (Size{24, 24}));
     label->setDimensions({280, 30});
     EXPECT_EQ(label->contentSize(), (Size{280, 30}));
+    // A height alone leaves the width measured; without dimensions both are measured again.
+    label->setDimensions({0, 50});
+    EXPECT_EQ(label->contentSize(), (Size{24, 50}));
+    label->setDimensions({0, 0});
+    EXPECT_EQ(label->contentSize(), (Size{24, 24}));
+    // A width alone wraps the text: "strong" fills the 60, "iron" takes a second line.
+    label->setFontSize(20);
+    label->setString("strong iron");
+    EXPECT_EQ(label->contentSize(), (Size{110, 20}));
+    label->setDimensions({60, 0});
+    EXPECT_EQ(label->contentSize(), (Size{60, 40}));
 
     // No image is written here, so the size comes from the cell alone: four characters of 35 make
     // 140, five make 175.
@@ -80,6 +103,46 @@
     EXPECT_EQ(digits->contentSize(), (Size{140, 63}));
     digits->setString("12345");
     EXPECT_EQ(digits->contentSize(), (Size{175, 63}));
+    digits->setProperty("res/UI/jia.png", 20, 40, '0');
+    EXPECT_EQ(digits->contentSize(), (Size{100, 40}));
+}
+
+TEST_F(ResourceTest, BitmapLabelsTakeTheirSizeFromTheirFont) {
+    bitmapFonts().removeAll();
+    write(packed.path() / "res/fonts/labelTest.png", png(64, 32));
+    write(packed.path() / "res/fonts/labelTest.fnt",
+          "info face=\"labelTest\" size=20\n"
+          "common lineHeight=22 base=18 pages=1\n"
+          "page id=0 file=\"labelTest.png\"\n"
+          "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n"
+          "char id=49 x=0 y=0 width=8 height=14 xoffset=1 yoffset=4 xadvance=10 page=0\n"
+          "char id=50 x=10 y=0 width=9 height=14 xoffset=1 yoffset=4 xadvance=12 page=0\n"
+          "kerning first=49 second=50 amount=-2\n");
+    auto label = Label::createWithBMFont("12", "res/fonts/labelTest.fnt");
+    struct Case {
+        const char* text;
+        Size size;
+    };
+    // Only "1" before "2" is kerned; the font lacks "x", which takes the space's advance.
+    const Case cases[] = {
+        {"12", {20, 22}}, {"21", {22, 22}}, {"1 2", {28, 22}}, {"1x", {16, 22}}, {"1\n22", {24, 44}},
+    };
+    for (const auto& c : cases) {
+        label->setString(c.text);
+        EXPECT_EQ(label->contentSize(), c.size) << c.text;
+    }
+    label->setString("1212");
+    label->setDimensions({20, 0});
+    EXPECT_EQ(label->contentSize(), (Size{20, 44}));
+}
+
+TEST_F(ResourceTest, LabelsWithoutABitmapFontAskTheInstalledMeasurer) {
+    const ByteMetrics metrics;
+    EXPECT_EQ(Label::create("ok", "", 20)->contentSize(), (Size{10, 26}));
+    // A font that is missing leaves the label to the measurer, at size 24.
+    auto fallback = Label::createWithBMFont("ok", "res/fonts/labelTestMissing.fnt");
+    EXPECT_EQ(fallback->bitmapFont(), nullptr);
+    EXPECT_EQ(fallback->contentSize(), (Size{10, 30}));
 }
 
 } // namespace
